The jump benchmark measures the end of one turn at a time, so it says nothing about what the main loop pays when several sessions finish in the same moment. Please have it also report the longest main-loop hold for a group of turns ending together, beside the same floor. The group size should be an optional second command-line argument, defaulting to 8, so that growth with the number of sessions can be checked.

The last figures the benchmark prints are the longest main-loop hold for the end of a turn with the table read off the main loop, and the same hold had the table been read on it. Both describe a single turn. The usage line accepts only a process count, so there is no way to ask what happens when several agents finish at once. That case matters because moving the table off the main loop does not move everything. Each seen test still gets its answer on the main loop, and the lookup behind each answer probably runs there too, so several answers arriving together can add up to one longer hold.

The single figure cannot simply be multiplied by the number of sessions. `Jump::processesLater` lets a request made during a reading share that reading, so part of the cost is probably paid once and part once per session. Only a measurement shows the balance. I therefore end the whole group inside one `longestHold` work function, which puts all the "done" signals into the same turn of the main loop. The "thinking" signals go out before it, so starting the turns is not part of the measured work. Calling `longestHold` once per session would only repeat the existing single-turn measurement.

The finish condition has to cover the group. A flag set by the first answer would let the wait end while others are still outstanding, so this part installs its own `isSeen` handler, which counts `answers`, and the wait is over when `answers >= together`. The handler also counts how many answers found this program in front, and the summary prints that number for the last round. A low count would reveal that the lookups failed and that the hold figure is therefore not representative. Each session has its own key but the same `shop` folder, so they should all lead to the one "claude" child, and no extra processes are needed.

With `jump_bench 1000`, the present output ends with the two single-turn figures. Now it goes on with a group of 8, using the keys `/logs/together-0.jsonl` to `/logs/together-7.jsonl`, and prints one more summary and one more figure against `floor`. With `jump_bench 1000 32`, the present usage gives the 32 no meaning, whereas now it makes the group 32 turns. A second argument of 0, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, so the group is never empty.

The new part runs after the existing figures are printed and before the children are killed, so the earlier measurements are finished and the "claude" process is still alive. The only visible difference without a second argument is the extra output and the time it takes to produce. The header comment needs the new measurement and the new argument. This is a benchmark, so I would check it by running it: the found count should equal the group size for the default, for 1 and for a larger group.

@@ -5,9 +5,11 @@
 //     from (`/bin/ps -axo pid=,ppid=,tty=,comm=`, started and read to its end);
 //   - the end of a turn in a tracker wired as the pet wires it (the seen test, `Jump::isInFront`): the
 //     longest time the main loop is held while the turn ends and its answer comes back, beside the same
-//     floor (what reading the table on the main loop would hold it for at the least).
+//     floor (what reading the table on the main loop would hold it for at the least);
+//   - several turns ending in the same moment in that tracker: the longest hold until all their answers
+//     have come back, beside the same floor.
 //
-//   jump_bench [processes, default 1000]
+//   jump_bench [processes, default 1000] [turns ending together, default 8]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -204,6 +206,40 @@
   figure("longest main-loop hold, the table read off the main loop", middle(holds), floor);
   figure("  had the table been read on the main loop", middle(syncHolds), floor);
 
+  // Several turns ending in the same moment, all in the agent's folder: their seen tests ask for the
+  // table together, and the round lasts until every one of them is answered.
+  const int together = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  std::vector<std::string> keys;
+  for (int i = 0; i < together; ++i) {
+    keys.push_back("/logs/together-" + std::to_string(i) + ".jsonl");
+    probe.meta[keys.back()] = {shop.string(), "cli"};
+  }
+  int answers = 0, found = 0;
+  signals.isSeen = [&](const Signals::Info& info, const Signals::Seen& answer) {
+    Jump::isInFront(info, [&, answer](bool inFront) {
+      answer(inFront);
+      found += inFront;
+      ++answers;
+    });
+  };
+  std::vector<double> groupHolds;
+  for (int i = 0; i < rounds; ++i) {
+    answers = found = 0;
+    for (const std::string& each : keys)
+      signals.apply(each, "claude", "thinking", true);
+    Hold hold = longestHold(
+        [&] {
+          for (const std::string& each : keys)
+            signals.apply(each, "claude", "done", true);
+        },
+        [&] { return answers >= together; });
+    groupHolds.push_back(hold.cpu);
+  }
+  std::printf("%d turns ending together (%d of them found in front in the last round; worst hold %.2f ms of\n"
+              "the main thread's CPU time; floor as above)\n",
+              together, found, *std::max_element(groupHolds.begin(), groupHolds.end()));
+  figure("longest main-loop hold, the turns ending together", middle(groupHolds), floor);
+
   for (pid_t child : children)
     ::kill(child, SIGKILL);
   for (pid_t child : children)
